The action dialog test checks the notification count and edited flag for Move Up, but only the resulting order for Move Down and Delete Action. A cancelled New Action is not checked for notifications either. Cover these gaps, so a missing or duplicate report fails the test.

In the move test, the loop over `orders` clears the edited flag before each Move Up, then checks the list order, the running `notifications()` count and `edited()`. After the loop, Move Down and Delete Action are clicked with only their order checked. `DialogAction` promises that its edits notify the view with NotifyView and mark it edited, and that promise goes unchecked for those two commands. The cancelled branch of the New Action test has a similar gap: it checks the empty list and the unedited view, but would accept a stray NotifyView.

I could repeat the reset and the two checks after each of the last two clicks, but the loop already does exactly that work. I prefer to pair each expected order with the button that produces it and let the same body run for all five clicks. The flag reset matters here: the third Move Up leaves `edited()` true, so checking the flag after Move Down without clearing it first would prove nothing. The cancelled case needs only a count of zero next to its existing checks.

Take Move Down from c, a, b. At present the test accepts a, c, b even if the view hears nothing or hears it twice. With the new lines the count must go from 3 to 4 and the flag must go from false to true. Delete Action then leaves a, b, and the count must be 5. For a cancelled picker the count must be 0, where today any count passes.

The order of the clicks stays the same, so c is still the selected action when Move Down and Delete Action run, and the third Move Up still covers the top of the list. I leave out Move Down at the bottom, because whether it also notifies there still has to be checked in the dialog. The trace keeps the step index, since the button text alone would not tell the three Move Up clicks apart.

@@ -148,6 +148,8 @@
         s.button("New Action")->click();
         if (!c.pick) {
             EXPECT_EQ(s.object->actions().size(), 0u);
+            // Nothing changed, so the view must not be told anything.
+            EXPECT_EQ(s.notifications(), 0);
             EXPECT_FALSE(s.view.edited());
             continue;
         }
@@ -208,23 +210,25 @@
     SmartPtr<Action> c = s.addAction(ActionFill);
     s.select(c);
     // Trace from a, b, c with c selected: the first Move Up gives a, c, b, the second c, a, b, and
-    // the third leaves c, a, b at the top.
-    const std::vector<std::vector<SmartPtr<Action>>> orders = {{a, c, b}, {c, a, b}, {c, a, b}};
-    for (size_t step = 0; step < orders.size(); ++step) {
+    // the third leaves c, a, b at the top. c is still selected, so Move Down returns a, c, b and
+    // Delete Action then removes c.
+    struct Click
+    {
+        const char* button;
+        std::vector<SmartPtr<Action>> order;
+    };
+    const std::vector<Click> clicks = {{"Move Up", {a, c, b}}, {"Move Up", {c, a, b}}, {"Move Up", {c, a, b}},
+                                       {"Move Down", {a, c, b}}, {"Delete Action", {a, b}}};
+    for (size_t step = 0; step < clicks.size(); ++step) {
         SCOPED_TRACE(step);
         // Resetting edited before each click proves that this click set it; at the top the click
         // still notifies once and marks the view edited.
         s.view.setEdited(false);
-        s.button("Move Up")->click();
-        EXPECT_EQ(listOf(s.object->actions()), orders[step]);
+        s.button(clicks[step].button)->click();
+        EXPECT_EQ(listOf(s.object->actions()), clicks[step].order);
         EXPECT_EQ(s.notifications(), static_cast<int>(step + 1));
         EXPECT_TRUE(s.view.edited());
     }
-    // c is still selected, so Move Down returns a, c, b and Delete Action then removes c.
-    s.button("Move Down")->click();
-    EXPECT_EQ(listOf(s.object->actions()), (std::vector<SmartPtr<Action>>{a, c, b}));
-    s.button("Delete Action")->click();
-    EXPECT_EQ(listOf(s.object->actions()), (std::vector<SmartPtr<Action>>{a, b}));
 }
 
 // The editor left open while another action is selected edits that one.
